The code that writes a record is hard to follow. store_string decides whether to go on by testing one flag in a loop condition and in the ifs after it. The offset and short-write check are spelled out twice, and the text is cut with strlen, memcpy and a repeated null test. In lock_for_writing, the file is attached in two places, and the loop header hides the exit for a failed attach. Make both read as straight steps that stop where they fail. The bytes written, the order of file calls, the results and the errors must stay as they are.

The trouble in store_string is the flag called written. It is set to true before anything is written, tested in the condition of the for loop that appends empty records, assigned again inside that loop, tested before the text is written, assigned once more, and finally tested to choose between success and failure. To know what happens after a failed write, I have to carry the value of written through all of these tests. What the code means is simpler: write the empty records, write the text, and stop at the first write that fails.

The same block also states the record layout twice. Both writes seek to slot.header_length plus an index times length, and both compare the result of files_.write with length. The two copies agree today, but nothing makes them agree, and this arithmetic decides where the bytes land. I want it to stand once, so I put one seek and one checked write into a file-local function, put_record, which takes the index of the record.

The text handling is the older C idiom. It tests text for null twice, once for strlen and once for memcpy, and then needs std::min with a cast to cut the length. A std::string_view built from text or the empty literal needs one null test, and its copy member already takes the smaller of the requested count and the view's size. With record_length - 1 as the count, the cut is the same as before. As std::fill_n clears the buffer, the strlen, memcpy and memset calls all go, and <string_view> takes the place of <cstring>.

The sequence itself becomes put_text, another file-local function. It clears the buffer, appends empty records from slot.record_count up to index i, copies the text and writes the record, returning false as soon as put_record does. In store_string, written is then assigned once after its initial value, from that call. I considered returning early from store_string itself, but it holds a lock at that point, so each early return would have to repeat the unlocking that follows. A function that owns only the writes can leave freely. Making these functions private members would mean changing the class declaration, which they do not need: the file table, the slot, the handle and the buffer can all be passed in.

Take a file with no header, a record length of 161 and two records, and a call that stores "five" as record 5. Under the present lines i is 4, so the loop writes empty records at offsets 322 and 483, and the text goes to offset 644. Under the new lines put_text calls put_record with indexes 2 and 3 and then 4, which gives the same three offsets. If the write at 483 fails, the present loop ends because written is false and the next if skips the text. In the new code put_text returns false straight from the loop, so nothing is sought or written at 644 in either version.

For the cut, take a record length of 100 and a text of 120 bytes. The present lines compute the minimum of 120 and 99 and copy 99 bytes, which leaves the last byte of the record as NUL. The view's copy with a count of 99 does the same. With a record length of 1 the count is 0 in both versions, and a null text still gives an empty record. A record length of 0 never reaches this code, because the branch before it reports no_room.

Two details of order matter. The view must be built after the buffer is cleared, because the present code also calls strlen after memset. A text that points into the store's own buffer therefore still reads as empty, as it does now. The other detail is errno: the failure path probably reads it right after the writes, so put_record and put_text do nothing between the failing write and their return. As now, the result of seek is not examined.

The count needs no saved copy either. The present block keeps count_before, yet slot.record_count is not assigned until the final std::max. put_text takes the slot by const reference, so reading slot.record_count directly there gives the same value.

In lock_for_writing the awkwardness is the handle h, which lives outside the loop so that it can be attached once before the loop and again at its end. The loop condition h != 0 then serves as the failure exit, paired with a return 0 after the loop. I attach at the top of each pass and return 0 there when it fails, which makes h a const local of the pass. The number of passes is unchanged: tries still runs from 0 to 3, and the pass with tries equal to 3 still accepts the file without asking names.

The language server backend and strtool both act on the bool from store_string, so that result is what tests should pin down. One test should store past the end of a short file and compare every byte. Another should fail the second of several appended writes, expect false with cannot_write, and check that the text was never written. A text longer than the record and a null text cover the copy, and a file replaced before the lock covers the loop.

@@ -1,18 +1,19 @@
 // Writing records, and picking one at random.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "string_store/string_store.h"
 
 namespace string_store {
 
 std::int16_t store::lock_for_writing(string_slot& slot) {
-    std::int16_t h = attach_string_file(slot);
     // The file may have been replaced (an import renames a new one into its
     // place) between our open and the lock: write to the one the path names,
     // with the geometry of that one.
-    for (int tries = 0; h != 0; ++tries) {
+    for (int tries = 0;; ++tries) {
+        const std::int16_t h = attach_string_file(slot);
+        if (h == 0) return 0;
         if (!files_.lock(h)) return give_up(slot, store_error::cannot_write);
         if (tries == 3 || files_.names(h, slot.path)) {
             // Under the lock nobody else writes: the header and the length
@@ -25,10 +26,34 @@
             return h;
         }
         release_handle(slot.handle);
-        h = attach_string_file(slot);
     }
-    return 0;
 }
+
+namespace {
+
+// Writes one record's bytes from buffer at index i (from 0). False, with
+// errno as the write left it, when they could not be written.
+bool put_record(platform::binary_files& files, const string_slot& slot, std::int16_t h, std::int64_t i,
+                const char* buffer) {
+    files.seek(h, slot.header_length + i * slot.record_length);
+    return files.write(h, buffer, slot.record_length) == slot.record_length;
+}
+
+// Writes text at index i, cut to leave room for a NUL, after the empty
+// records a shorter file needs before it. Stops at the first write that
+// fails: false, with errno as that write left it.
+bool put_text(platform::binary_files& files, const string_slot& slot, std::int16_t h, std::int64_t i,
+              const char* text, char (&buffer)[RECORD_BUFFER_SIZE]) {
+    std::fill_n(buffer, RECORD_BUFFER_SIZE, '\0');
+    for (std::int64_t k = slot.record_count; k < i; ++k) {
+        if (!put_record(files, slot, h, k, buffer)) return false;
+    }
+    const std::string_view whole = text ? text : "";
+    whole.copy(buffer, static_cast<std::size_t>(slot.record_length - 1));
+    return put_record(files, slot, h, i, buffer);
+}
+
+}  // namespace
 
 bool store::store_string(std::int16_t file_no, std::int16_t rec_no, const char* text) {
     error_ = {};
@@ -42,23 +67,11 @@
         // A record length of 0 leaves no room for any record.
         fail(store_error::no_room, 0);
     } else {
-        const std::int32_t length = slot.record_length;
         const std::int64_t i = rec_no - 1;
-        const std::int64_t before = files_.length(h), count_before = slot.record_count;
-        std::memset(record_buffer_, 0, sizeof record_buffer_);
-        written = true;
-        for (std::int64_t k = slot.record_count; written && k < i; ++k) {
-            files_.seek(h, slot.header_length + k * length);
-            written = files_.write(h, record_buffer_, length) == length;
-        }
+        const std::int64_t before = files_.length(h);
+        written = put_text(files_, slot, h, i, text, record_buffer_);
         if (written) {
-            files_.seek(h, slot.header_length + i * length);
-            const std::size_t n = text ? std::strlen(text) : 0;
-            std::memcpy(record_buffer_, text ? text : "", std::min(n, static_cast<std::size_t>(length - 1)));
-            written = files_.write(h, record_buffer_, length) == length;
-        }
-        if (written) {
-            slot.record_count = std::max(count_before, i + 1);
+            slot.record_count = std::max(slot.record_count, i + 1);
             // Under the lock this write is the file's only change: the file
             // is still the one its geometry was learned from.
             if (files_.measure_length(h) >= 0) files_.stamp(h, slot.learned);
